The two table-driven tests for UTF-16 conversion each declare the same three-column case type, differing only in member names. The round-trip test also stops at the first name refused as a path, which hides the results of the remaining cases. Have both tables share one case description, and let the round-trip test report on every case. All present checks must stay as strict as they are.

Both tests declare an anonymous struct with a `const char*` name, a `std::string` and a `std::u16string`, in that order. The round-trip test calls the last two `Utf8` and `Utf16`, while the broken-bytes test calls them `Bytes` and `Shown`. The types are otherwise identical, so a reader has to compare them to see that both tables pair the text kept inside with its UTF-16 form. I want one named type, `TextCase`, in the anonymous namespace, used by both tables.

The member names have to be true in both tests. `Utf8` is wrong for a table of bytes that are not UTF-8, so `Bytes` is the safer name for the inside form. `Shown` is too narrow for the round trip, where the same value is also the input to `Utf8FromUtf16` and the expected path, so I keep `Utf16`. A short comment on the type says what the pair means. The initialisers keep working as they stand, because the member order and types do not change.

The second problem is in the round-trip loop. It stores the result of `Utf16FromUtf8`, uses `ASSERT_TRUE` on `has_value()` and then dereferences it. The assertion protects the dereference, but a failure leaves the whole test function, not just the current case. `std::optional` compares directly with a value, and an empty optional is never equal to one, so a single `EXPECT_EQ` covers both the presence and the content. Nothing is dereferenced any more, so a fatal assertion is no longer needed.

Take the Latin-1 case, bytes `caf\xC3\xA9` with `caf\u00E9` expected. With a correct conversion, both forms pass. If `Utf16FromUtf8` wrongly returned nullopt here, the present loop would stop at the assertion: `DisplayUtf16` would go unchecked for this case, and no later case would run. With the direct comparison, the same fault is still a failure, but the display check runs and the loop continues, with `SCOPED_TRACE` naming each failing case. An optional holding a wrong string also still fails. For the bytes `x\xD0` in the other table, the refusal check and the expected `x\uFFFD` are the same as before; only the member holding the expected text has a new name.

I considered moving the loop into a helper shared by both tests, since each one sets a trace and checks `DisplayUtf16`. The remaining checks differ, though: one test requires the exact path and the way back through `Utf8FromUtf16`, and the other requires a refusal. A helper would need a flag or an optional expectation in every row, which hides the distinction that the two tests exist to make. Sharing only the case type removes the repetition and leaves each test's promise readable in its own loop. No further cases are needed, because the conversions themselves do not change.

@@ -10,12 +10,16 @@
 namespace klarvon {
 namespace {
 
+// A text as the program holds it, and the UTF-16 that a message shows for it. Where the
+// bytes are a valid name, that UTF-16 is also the exact path.
+struct TextCase {
+    const char* Name;
+    std::string Bytes;
+    std::u16string Utf16;
+};
+
 TEST(Utf16Text, NamesRoundTripExactly) {
-    const struct {
-        const char* Name;
-        std::string Utf8;
-        std::u16string Utf16;
-    } cases[] = {
+    const TextCase cases[] = {
         {"empty", "", u""},
         {"ASCII", "gta_sa.exe", u"gta_sa.exe"},
         {"Latin-1", "caf\xC3\xA9", u"caf\u00E9"},
@@ -30,22 +34,17 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
-        EXPECT_EQ(Utf8FromUtf16(c.Utf16), c.Utf8);
-        const auto wide = Utf16FromUtf8(c.Utf8);
-        ASSERT_TRUE(wide.has_value());
-        EXPECT_EQ(*wide, c.Utf16);
-        EXPECT_EQ(DisplayUtf16(c.Utf8), c.Utf16);
+        EXPECT_EQ(Utf8FromUtf16(c.Utf16), c.Bytes);
+        // A refused name is an empty optional, which equals no text.
+        EXPECT_EQ(Utf16FromUtf8(c.Bytes), c.Utf16);
+        EXPECT_EQ(DisplayUtf16(c.Bytes), c.Utf16);
     }
 }
 
 // Bytes that are not UTF-8 are refused as a path, never guessed at; shown in a message,
 // each broken byte is one replacement character.
 TEST(Utf16Text, BrokenBytesAreRefusedAsPathsAndReplacedInMessages) {
-    const struct {
-        const char* Name;
-        std::string Bytes;
-        std::u16string Shown;
-    } cases[] = {
+    const TextCase cases[] = {
         {"ANSI e acute", "caf\xE9", u"caf\uFFFD"},
         {"cut at the end", "x\xD0", u"x\uFFFD"},
         {"cut by another lead", "\xE2\x82x", u"\uFFFD\uFFFDx"},
@@ -58,7 +57,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
         EXPECT_FALSE(Utf16FromUtf8(c.Bytes).has_value());
-        EXPECT_EQ(DisplayUtf16(c.Bytes), c.Shown);
+        EXPECT_EQ(DisplayUtf16(c.Bytes), c.Utf16);
     }
 }
 
